The placeholder tests do not all run on state of their own. Some reach whatever registry the process has, which is the user's real one when such a test runs alone, and the drive-root test undoes its drive D: mapping and folder settings only at its very end, so stopping early leaks them into later tests. I want each placeholder test to start from a private registry and known folders, and the shared settings to be restored however a test ends. Please also split the drive-root test by behaviour and cover a source folder below a drive's root. Dropping existing checks is not acceptable.

The values behind `RepConst` and `DERepConst` come from a table built from the process state, the registry, the temporary folders and the drive map. All of these are shared by the whole test process, so a placeholder test is only predictable if it fixes the parts it depends on. `LivePlaceholders` does that for the executable, the source folder and the registry. The tests in the `Placeholders` suite do not, because they are plain `TEST` cases without a fixture.

The gap shows most clearly in `FoldersAtADriveRootHaveNoTrailingBackslash`. It calls `RepConst` and `DERepConst`, so it needs the live table, yet it never installs a registry. In a shuffled run it can inherit the in-memory store from an earlier `LivePlaceholders` test. Run alone, it falls back to the process-wide store, and I know that `platform::registry()` opens the user's own database file on first use. The same test can therefore use different data depending on what ran before it.

The sample-table tests probably have the same dependency in a milder form, since their table appears to start from the live one before its values are cleared. Their expected results do not depend on registry contents, but a unit test has no business opening, and perhaps creating, a database in the user's data folder. Giving them the same private registry costs one line of setup per test.

The second weakness is cleanup. The drive-root test maps D:, points the source folder and the executable at a temporary folder, and puts everything back in its last few statements. A failing `EXPECT_EQ` lets it reach those statements, but an exception from a filesystem call or from the code under test does not. D: would then stay mapped, the temporary folder would stay on disk, and later tests would start from the wrong folders. GoogleTest runs `TearDown` after a body that stops early, so that is where the restoring belongs.

I make `Placeholders` itself a fixture instead of adding setup calls to each body. The existing suite name then keeps working for the three sample-table tests, which only change from `TEST` to `TEST_F`. All tests of one suite must share one fixture class, so the conversion has to cover every `Placeholders` test in the file. The drive-root test moves to a suite of its own, and anyone who filters on its old full name has to use the new names.

`LivePlaceholders` already has exactly the setup I want, so copying it would leave two versions to maintain. I move that setup into the base fixture and let `LivePlaceholders` derive from it with an empty body. Its tests keep their names and start from the same executable, source folder and fresh in-memory registry as now. The two setter calls go into a small helper, `useFixedPlayer`, because setup, teardown and one of the new cases all need them.

The base `TearDown` calls that helper as well. `SetUp` alone would protect the tests in this file, but the process state is shared by all tests in the binary, and the present drive-root test deliberately restores those folders at its end. I keep that promise and extend it to every test on the fixture. I do not restore the previous registry, because `setRegistry` takes ownership of a new store and offers no way to get the old one back. Leaving an in-memory store installed is also what `LivePlaceholders` does today.

The drive mapping belongs in a derived fixture, `DriveRootPlaceholders`, since most tests have no use for D:. It creates the folder, writes `autorun.ini`, checks that the file is really there, maps D: and sets the source folder and the executable as the present test does. The check is worth having because the current code writes through a temporary `std::ofstream` and ignores failure, so an unwritable folder would surface later as a confusing path mismatch. Its teardown unmaps D:, restores the folders and only then deletes the temporary folder. `remove_all` can throw, and in that order a throw no longer prevents the restoring.

With setup out of the way, the long test separates into distinct behaviours: no trailing backslash at a drive root, which name a collapse chooses, and resolving an expanded path whose case differs. The check for the file system root needs no D: at all, so it becomes a `LivePlaceholders` test. Every expectation made today survives the split. The root case also gains a direct check that `%SRCDIR%` is exactly `Z:`, which the present `Z:\etc` result already implies.

The split also makes room for a case that is missing from the live tests. At present `DERepConst` sees a D: source folder only when that folder is the drive root, so `%SRCDIR%` and `%SRCDRIVE%` are both `D:`. The input `D:\autorun.ini` collapses to `%SRCDIR%\autorun.ini`, and that only shows which of two equal values wins. It does not show that the drive name is used when the source folder does not contain the file.

The new case puts the source folder at `pics` on D:. `RepConst("%SRCDIR%\\autorun.ini")` then has to give `D:\pics\autorun.ini`, while `RepConst("%SRCDRIVE%\\autorun.ini")` still gives `D:\autorun.ini`. In the other direction, `D:\pics\autorun.ini` collapses to `%SRCDIR%\autorun.ini`, and the same `D:\autorun.ini` as before now collapses to `%SRCDRIVE%\autorun.ini`. One input with two answers, depending on the source folder, pins the distinction well.

One detail matters here. If the executable stayed on D:, `%PLDIR%` would also be `D:` and could compete with `%SRCDRIVE%` for the same text. The case therefore calls `useFixedPlayer` first, which puts the executable back on Z:, and only then moves the source folder. The remaining values on D: are the source folder and its drive, so the expected name does not depend on where `%PLDIR%` stands in the table.

Since the fixtures now rely on a fresh registry wiping out earlier writes, that should be tested too. `ProgramFoldersFollowTheRegistry` currently ends with `%PF%\x|%COMMON%|` expanding to `D:\Apps\x||`. I follow it with another in-memory store and expect `%PF%|%COMMON%` to give `C:\Program Files|C:\Program Files\Common Files`, the seeded values that the live tests already expect. If the expansion ever held on to an old store, this check would fail directly instead of making some other test depend on run order.

For verification, each test should pass on its own through a filter as well as in the full run, in declared and in shuffled order. I leave the temporary application folder alone: `TempFolders::cleanup` runs once per process, so repeated runs inside one process remain limited by that class. No production code has to change, and the opening comment of the file needs updating because it describes `LivePlaceholders` as the place where the state is fixed.

@@ -3,8 +3,8 @@
  * the live values. expandPlaceholders replaces names in any case, one table entry after another;
  * collapsePlaceholders replaces values with their names; RepConst and DERepConst do the same with
  * the current table built from the process state, the registry, the temporary folders and the
- * drive map. LivePlaceholders fixes the executable and source folder and installs an in-memory
- * registry so the live values are predictable.
+ * drive map. The fixtures fix the executable and source folder and install an in-memory registry,
+ * so the live values are predictable; DriveRootPlaceholders also maps D: to a temporary folder.
  */
 #include "player/Placeholders.h"
 
@@ -36,7 +36,27 @@
     return t;
 }
 
-TEST(Placeholders, ExpandInAnyCaseAndInTableOrder) {
+// Fixes the folders and the registry behind the live table, so no test reads the user's own
+// registry or values that an earlier test wrote.
+class Placeholders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        useFixedPlayer();
+        // A fresh in-memory registry for each test, so values one test sets or deletes do not
+        // reach the next or the host.
+        platform::setRegistry(platform::RegistryStore::openInMemory());
+    }
+
+    // The process state is shared by all tests, so a test that moves the folders puts them back.
+    void TearDown() override { useFixedPlayer(); }
+
+    static void useFixedPlayer() {
+        player::state().setExecutable("/opt/vantrel/bin/vantrel");
+        player::state().setSourceFolder("/opt/vantrel/bin");
+    }
+};
+
+TEST_F(Placeholders, ExpandInAnyCaseAndInTableOrder) {
     auto t = sampleTable();
     EXPECT_EQ(player::expandPlaceholders("%tmpappdir%\\x.dll", t), "Z:\\tmp\\zep-00001_al\\x.dll");
     EXPECT_EQ(player::expandPlaceholders("a%nb%Nc", t), "a\r\nb\r\nc");
@@ -49,7 +69,7 @@
     EXPECT_EQ(player::expandPlaceholders("%n", t), "%UserName%");
 }
 
-TEST(Placeholders, CollapseNamesTheMostSpecificFolderFirst) {
+TEST_F(Placeholders, CollapseNamesTheMostSpecificFolderFirst) {
     auto t = sampleTable();
     // "Z:\tmp\" is also a prefix of this path, yet the longer %TMPAPPDIR% value is the one named.
     EXPECT_EQ(player::collapsePlaceholders("Z:\\tmp\\zep-00001_al\\a.wav", t), "%TMPAPPDIR%\\a.wav");
@@ -61,23 +81,15 @@
     EXPECT_EQ(player::collapsePlaceholders("a\r\nb", t), "a%nb");
 }
 
-TEST(Placeholders, EmptyValuesAreNeverSearchedFor) {
+TEST_F(Placeholders, EmptyValuesAreNeverSearchedFor) {
     auto t = sampleTable();
     EXPECT_EQ(player::collapsePlaceholders("plain", t), "plain");
     // %Embedded% has an empty value, so expanding it removes the name and leaves only "x".
     EXPECT_EQ(player::expandPlaceholders("%Embedded%x", t), "x");
 }
 
-class LivePlaceholders : public ::testing::Test {
-protected:
-    void SetUp() override {
-        player::state().setExecutable("/opt/vantrel/bin/vantrel");
-        player::state().setSourceFolder("/opt/vantrel/bin");
-        // A fresh in-memory registry for each test, so values one test sets or deletes do not
-        // reach the next or the host.
-        platform::setRegistry(platform::RegistryStore::openInMemory());
-    }
-};
+// The tests on the live values, with the folders and the registry that Placeholders fixes.
+class LivePlaceholders : public Placeholders {};
 
 TEST_F(LivePlaceholders, FolderValuesFollowTheWindowsConventions) {
     std::string tmp = player::RepConst("%TMP%");
@@ -106,6 +118,10 @@
                                      "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
     // With CommonFilesDir deleted, %COMMON% expands to nothing.
     EXPECT_EQ(player::RepConst("%PF%\\x|%COMMON%|"), "D:\\Apps\\x||");
+    // A fresh registry brings the seeded folders back; the fixtures rely on this between tests.
+    platform::setRegistry(platform::RegistryStore::openInMemory());
+    EXPECT_EQ(player::RepConst("%PF%|%COMMON%"),
+              "C:\\Program Files|C:\\Program Files\\Common Files");
 }
 
 TEST_F(LivePlaceholders, DERepConstPrefersTheApplicationFolderAndFindsTheUserNameAnywhere) {
@@ -129,36 +145,64 @@
 
 namespace {
 
-TEST(Placeholders, FoldersAtADriveRootHaveNoTrailingBackslash) {
-    namespace fs = std::filesystem;
-    const fs::path cd = fs::temp_directory_path() / ("vantrel-cd-" + std::to_string(::getpid()));
-    fs::create_directories(cd);
-    std::ofstream(cd / "autorun.ini") << "[Autorun]\n";
-    // D: is mapped to the temporary folder, which is then both the source folder and the
-    // executable's folder, so both sit at a drive root.
-    platform::drives().map('D', cd);
-    player::state().setSourceFolder(cd);
-    player::state().setExecutable(cd / "vantrel");
+// Maps D: to a temporary folder, which is then both the source folder and the executable's
+// folder, so both sit at a drive root. The folder holds autorun.ini and an empty folder "pics".
+class DriveRootPlaceholders : public Placeholders {
+protected:
+    void SetUp() override {
+        Placeholders::SetUp();
+        std::filesystem::create_directories(m_disc / "pics");
+        std::ofstream(m_disc / "autorun.ini") << "[Autorun]\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_disc / "autorun.ini"));
+        platform::drives().map('D', m_disc);
+        player::state().setSourceFolder(m_disc);
+        player::state().setExecutable(m_disc / "vantrel");
+    }
+
+    // Removes the folder last: that may throw, and the shared state is restored by then.
+    void TearDown() override {
+        platform::drives().unmap('D');
+        Placeholders::TearDown();
+        std::filesystem::remove_all(m_disc);
+    }
+
+    const std::filesystem::path m_disc =
+        std::filesystem::temp_directory_path() / ("vantrel-cd-" + std::to_string(::getpid()));
+};
+
+TEST_F(DriveRootPlaceholders, FoldersHaveNoTrailingBackslash) {
     // At a drive root the folder is just "D:", not "D:\", so adding "\autorun.ini" yields no
     // doubled backslash.
     EXPECT_EQ(player::RepConst("%SRCDIR%"), "D:");
     EXPECT_EQ(player::RepConst("%SRCDIR%\\autorun.ini"), "D:\\autorun.ini");
     EXPECT_EQ(player::RepConst("%PLDIR%\\data"), "D:\\data");
     EXPECT_EQ(player::RepConst("%SRCDRIVE%\\autorun.ini"), "D:\\autorun.ini");
+}
+
+TEST_F(DriveRootPlaceholders, CollapseNamesTheDriveOnlyOutsideTheSourceFolder) {
     // Here %SRCDIR% and %SRCDRIVE% share the value "D:", and the collapse names %SRCDIR%.
     EXPECT_EQ(player::DERepConst("D:\\autorun.ini"), "%SRCDIR%\\autorun.ini");
+    // With the source folder below the root the two values differ. The executable goes back to Z:
+    // so that %PLDIR% does not share the value "D:" with %SRCDRIVE%.
+    useFixedPlayer();
+    player::state().setSourceFolder(m_disc / "pics");
+    EXPECT_EQ(player::RepConst("%SRCDIR%\\autorun.ini"), "D:\\pics\\autorun.ini");
+    EXPECT_EQ(player::RepConst("%SRCDRIVE%\\autorun.ini"), "D:\\autorun.ini");
+    EXPECT_EQ(player::DERepConst("D:\\pics\\autorun.ini"), "%SRCDIR%\\autorun.ini");
+    EXPECT_EQ(player::DERepConst("D:\\autorun.ini"), "%SRCDRIVE%\\autorun.ini");
+}
+
+TEST_F(DriveRootPlaceholders, ExpandedPathsResolveInAnyCase) {
     // The expanded Windows path resolves back to the host file even though its case differs.
-    EXPECT_EQ(platform::resolvePath(player::RepConst("%SRCDIR%\\AUTORUN.INI")), cd / "autorun.ini");
-    // The root of the file system is the root of Z:.
+    EXPECT_EQ(platform::resolvePath(player::RepConst("%SRCDIR%\\AUTORUN.INI")),
+              m_disc / "autorun.ini");
+}
+
+TEST_F(LivePlaceholders, FileSystemRootIsTheRootOfDriveZ) {
     player::state().setSourceFolder("/");
     // Source folder "/" maps to the root of Z:, again with no trailing backslash.
+    EXPECT_EQ(player::RepConst("%SRCDIR%"), "Z:");
     EXPECT_EQ(player::RepConst("%SRCDIR%\\etc"), "Z:\\etc");
-    platform::drives().unmap('D');
-    fs::remove_all(cd);
-    // Puts back the values LivePlaceholders relies on, since the process state is shared by all
-    // tests.
-    player::state().setSourceFolder("/opt/vantrel/bin");
-    player::state().setExecutable("/opt/vantrel/bin/vantrel");
 }
 
 }  // namespace
